The tree benchmark prints its figures beside their goals, but it never says whether a goal was met, and a completed run always exits with 0. A display that lost cases, or a scan that read nothing, still gives a figure that looks fine.

Wanted: a closing summary that names the missed goals and any display, scan, read, fill or merge whose count came out wrong. With a leading `--check` option, the benchmark should exit with 2 when anything is listed; without it the exit status stays as now. A `--memory` run over its goal also exits with 2.

The benchmark has three goals, kDisplayGoal, kMergeGoal and kMemoryGoal, and at present they are only text. The table prints the ratio of show to scan with the goal in the next column, and the memory line prints its goal in brackets. Nothing compares the two numbers, and main ends with a plain return 0. A reader has to go through ten table rows, two memory lines and one merge line, and a script can learn nothing at all from the exit status.

There is a second gap, which matters more than the first. A figure is only worth comparing when the work behind it was complete. The loop passes rows to RawScan and then never looks at it, and the result of LoadCaseItems goes into items without anyone counting them. If a display lost cases, it would have less to fill and would come out faster, so the fault would look like an improvement.

The ratio has a sharper form of the same problem. A raw scan that cannot open the store reports -1 instead of a time, and Best takes the smallest value of the runs, so a single failed scan becomes the scan figure. Suppose show is 0.9 s and one scan fails. The table then prints -0.90x beside a goal of 3x, and a naive comparison with kDisplayGoal would call that a goal met.

I therefore want one object that collects both kinds of result over the whole run and prints them at the end. TVerdict has Goal for a goal that is met or missed, and Work for a count that should equal an expected count. Passed is true only when neither list has an entry. Both kinds belong in one place because a goal met on incomplete work should not count as success.

The summary names a missed goal without repeating its figure, since the figure already stands in the table or in the memory or merge line above it. For a wrong count it prints both numbers, because some of these counts appear nowhere else. The loop runs each measurement kRepeats times, and the same shortfall would probably show up in every repeat, so Work keeps each distinct line once.

For the counts in the tree I prefer GetShownCaseIds to CaseTotal. CaseTotal is a number the window keeps, whereas GetShownCaseIds gives the ids of the shown cases, and the benchmark already calls it before the last merge. A small helper, ShownCases, returns how many there are. I use it after the full display, after the direct FillCaseTree call and after MergeAndShowCases. The CaseTotal column in the table stays as it is.

The checks must not disturb what is measured. In the loop, the counts of shown cases and scanned rows come after the scan time has been stored and before t0 is set again for the read. The counts of read and filled cases come after the fill time has been stored. The raw scan still follows directly after the display, so the two are measured next to each other as before.

For the display goal the condition is scan > 0 && show / scan <= kDisplayGoal. The first half deals with the failed scan: in the example above, the goal is now listed as missed, and with 100000 cases the summary also says that 0 rows were scanned instead of 100000. For an ordinary slow run with show at 0.9 s and scan at 0.25 s, the table prints 3.60x today and the program ends with 0. Afterwards the table is the same, the summary names that display and order, and --check turns the result into status 2.

The comparisons follow the wording of each goal. The display goal is a maximum, so a ratio of exactly 3 meets it. The merge and memory goals are printed as "goal under", so they use a strict less-than. The comparison uses the unrounded values, so a ratio of 3.004 appears as 3.00x in the table and is still missed. I accept that, because rounding before the comparison would quietly move the goal.

The memory figure is measured in a separate process, so the parent does not have the number. Reading it back from the child's output would mean parsing a sentence written for people. The exit status is enough: MemoryRun returns kMissedGoal when the peak is not under the goal. The peak is read into a variable before the line is printed, so the printed value and the judged value are the same one.

That means the parent can no longer treat every nonzero status as a failure, or a run over its goal would be reported as "the memory run failed". It has to decode the status from std::system with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. Only a status that is neither 0 nor kMissedGoal prints the failure text. In both cases the memory goal counts as missed, because a goal without a figure has not been met.

The merge has an exact expected size. shown holds the even numbers from 2 to 2n, and the hits are n + 1 to 2n, so only the odd hits are new, and there are n / 2 of them in integer division. With n = 5 the hits are 6 to 10, the new ones are 7 and 9, and the merged list must have 7 ids, which is 5 + 2. The formula therefore holds for odd n as well as even n.

I make the failing exit status opt-in. These are timings, and on a busy machine or with a very small store the ratio can miss its goal without any fault in the program. Anyone who runs the benchmark only to read the numbers should keep getting 0 from a completed run. --check has to come first and moves the two numeric arguments by one place, so tree_bench 5000 0 means the same as today. I use 2 for a missed goal or a wrong count, so that it stays apart from the 1 that main returns when the store cannot be opened.

What is worth pinning down is mostly the behaviour at the edges. A run with --check 1000 0 should store 1000 cases and report no wrong counts. Lowering kDisplayGoal temporarily to something unreachable should list ten displays and give status 2 with --check, and 0 without it. It still has to be checked that every generated case really reaches the tree, because the expected count is n throughout; if a generated date were left out, the summary would say so, which is the kind of fact this benchmark should not hide.

@@ -5,11 +5,14 @@
 // the clearing of the old nodes and the fill apart, and the merge of search hits into
 // the shown cases (全部显示到列表). The largest resident size of one show-all is measured in
 // a process of its own (the bench runs itself with --memory).
+// A summary at the end names the goals missed and the counts that came out wrong. With
+// --check the exit status is then 2; without it a completed run always ends with 0.
 //
-//   QT_QPA_PLATFORM=offscreen tree_bench [cases [one lunar case in N, 0 none]]
+//   QT_QPA_PLATFORM=offscreen tree_bench [--check] [cases [one lunar case in N, 0 none]]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <algorithm>
@@ -29,6 +32,45 @@
 constexpr double kDisplayGoal = 3.0;  // a display at most this many raw scans
 constexpr double kMergeGoal = 0.1;    // seconds for merging the hits into the shown ids
 constexpr double kMemoryGoal = 150;   // MB of maximum resident size
+// Exit status of a --memory run over its goal, and of a --check run that did not pass.
+constexpr int kMissedGoal = 2;
+
+// The verdict over a whole run. A figure says something only when the work behind it was
+// complete (a display that lost cases would come out fast), so counts are checked beside
+// the goals.
+class TVerdict {
+ public:
+  void Goal(const std::string& what, bool met) {
+    ++goals_;
+    if (!met) missed_.push_back(what);
+  }
+  // The work behind a figure: got cases or ids where want were due. Repeats of a figure
+  // that fall short alike are listed once.
+  void Work(const std::string& what, std::size_t got, int want) {
+    if (got == static_cast<std::size_t>(want)) return;
+    const std::string line = what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    if (std::find(wrong_.begin(), wrong_.end(), line) == wrong_.end()) wrong_.push_back(line);
+  }
+  bool Passed() const { return missed_.empty() && wrong_.empty(); }
+  void Print() const {
+    std::printf("goals met: %zu of %zu\n", goals_ - missed_.size(), goals_);
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    for (const std::string& c : wrong_) std::printf("  wrong count: %s\n", c.c_str());
+    std::printf("verdict: %s\n", Passed() ? "pass" : "fail");
+  }
+
+ private:
+  std::size_t goals_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> wrong_;
+};
+
+// How many cases stand in the tree now.
+std::size_t ShownCases(const TFrmMain* w) {
+  std::vector<int> ids;
+  w->GetShownCaseIds(ids);
+  return ids.size();
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -121,12 +163,13 @@
   w->SortMode = 0;
   w->pop_s_fullClick();
   Wait(w);
+  const double peak = PeakMb();
   std::printf("show-all, %s display, %d nodes: largest resident size %.1f MB (goal under %.0f MB)\n",
-              style == 0 ? "category" : "list", w->CaseTotal, PeakMb(), kMemoryGoal);
+              style == 0 ? "category" : "list", w->CaseTotal, peak, kMemoryGoal);
   std::fflush(stdout);
   w->Terminate();
   delete w;
-  return 0;
+  return peak < kMemoryGoal ? 0 : kMissedGoal;
 }
 
 }  // namespace
@@ -135,8 +178,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (argc > 3 && std::string(argv[1]) == "--memory") return MemoryRun(argv[2], std::atoi(argv[3]));
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const unsigned lunarShare = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int at = check ? 2 : 1;  // the place of the number of cases
+  const int n = argc > at ? std::atoi(argv[at]) : 100000;
+  const unsigned lunarShare = argc > at + 1 ? static_cast<unsigned>(std::atoi(argv[at + 1])) : 4;
+  TVerdict verdict;
   constexpr int kRepeats = 5;  // each figure is the best of this many runs
   std::string tmpl = (std::filesystem::temp_directory_path() / "qmx-treebench-XXXXXX").string();
   const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
@@ -160,7 +206,11 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (int style = 0; style <= 1; ++style) {
     const std::string cmd = "'" + self + "' --memory '" + dir + "' " + std::to_string(style);
-    if (std::system(cmd.c_str()) != 0) std::printf("the memory run failed\n");
+    const int status = std::system(cmd.c_str());
+    const bool over = WIFEXITED(status) && WEXITSTATUS(status) == kMissedGoal;
+    if (status != 0 && !over) std::printf("the memory run failed\n");
+    // A run that failed has no figure, so its goal is not met either.
+    verdict.Goal(std::string(style == 0 ? "category" : "list") + " display: largest resident size", status == 0);
   }
 
   auto* w = new TFrmMain;
@@ -178,6 +228,7 @@
     for (int mode = 0; mode <= 4; ++mode) {
       w->ShowStyle = style;
       w->SortMode = mode;
+      const std::string label = std::string(style == 0 ? "category" : "list") + " display, " + orders[mode];
       std::vector<double> shows, scans, reads, clears, fills;
       for (int r = 0; r < kRepeats; ++r) {
         t0 = std::chrono::steady_clock::now();
@@ -186,6 +237,8 @@
         shows.push_back(Seconds(t0));
         std::size_t rows = 0;
         scans.push_back(RawScan(db, rows));
+        verdict.Work(label + ": cases shown", ShownCases(w), n);
+        verdict.Work(label + ": rows scanned", rows, n);
         // The two halves of a display apart, on this thread.
         std::vector<TCusTreeItem> items;
         std::vector<AnsiString> classes;
@@ -198,8 +251,12 @@
         t0 = std::chrono::steady_clock::now();
         w->FillCaseTree(items, classes);
         fills.push_back(Seconds(t0));
+        verdict.Work(label + ": cases read", items.size(), n);
+        verdict.Work(label + ": cases filled", ShownCases(w), n);
       }
       const double show = Best(shows), scan = Best(scans);
+      // A scan that could not open the store gives -1; its ratio must not pass for a good one.
+      verdict.Goal(label + ": show against scan", scan > 0 && show / scan <= kDisplayGoal);
       std::printf("%-9s %-12s %7d %9.3f %9.3f %6.2fx %5.0fx %9.3f %9.3f %9.3f\n", style == 0 ? "category" : "list",
                   orders[mode], w->CaseTotal, show, scan, show / scan, kDisplayGoal, Best(reads), Best(clears),
                   Best(fills));
@@ -223,9 +280,14 @@
     t0 = std::chrono::steady_clock::now();
     w->MergeAndShowCases(ids, all, 1);
     std::printf("merge every case into the shown tree and redisplay it: %.3f s, %d nodes\n", Seconds(t0), w->CaseTotal);
+    verdict.Goal("merge of the hits: time", merge < kMergeGoal);
+    // 2, 4 .. 2n were shown and the hits are n + 1 .. 2n: only the odd hits are new.
+    verdict.Work("merge of the hits: ids", shown.size(), n + n / 2);
+    verdict.Work("merge of every case: cases shown", ShownCases(w), n);
   }
   w->Terminate();
   delete w;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  verdict.Print();
+  return check && !verdict.Passed() ? kMissedGoal : 0;
+}
